When a ping task fails, the ping validation counts and logs the failure through the same code in two places, and each derives the failure message twice. Keep this handling in one place, so the counted and logged messages cannot drift apart. Log lines and recovery must stay unchanged.

A failed ping task can turn up in two places: in the answer to the POST, or in a later GET while polling. Both branches do the same work. They pass `pingFailureMessage` to `markPingError`, log an error that ends with the task id and the result, and then await `recoverLink`. Each branch calls `pingFailureMessage` once for the health monitor and again for the log line. Nothing but repetition keeps those two texts equal, and a change to the reporting has to be made in both branches.

I put the counting and the logging into one function beside `pingFailureMessage`, which derives the message once and uses it for both. A local variable in each branch would avoid the second derivation, but it would leave the duplicated sequence in place. The wording before the result differs between the branches, so each caller passes its own text. That text includes `id`, the id from the POST answer, so the GET branch does not start logging `task->id` instead. `recoverLink` stays in the branches, because it is a member coroutine and must still be awaited before `co_return`.

The one trap is the caller's name. `logE` starts each line with the class and method taken from a defaulted `std::source_location`, so a plain call from the new function would log that function's name. The new function therefore takes the same defaulted parameter and hands it on, which keeps the validation's name on the line.

Take a task `t1` rejected at creation whose result is the text `no route`. Today `markPingError` gets `no route`, and the line ends with `taskId[t1] result[no route]`, after two derivations. Afterwards both outputs are the same, from one derivation. The order also holds: count, log, recover. A test should pin down the counted error and the full log line, including its prefix, for a failure in the POST answer and for one found by a GET.

@@ -30,6 +30,15 @@
     // message.
     return ServiceTerminals::extractTaskErrorMessage(task.result)
         .value_or(ServiceTerminals::taskResultText(task.result));
+}
+
+// Counts a failed ping task and logs it with the same message. The log line keeps the caller's name.
+void reportFailedPingTask(const TaskResponse& task, const QString& text,
+    const std::source_location& where = std::source_location::current())
+{
+    const QString message = pingFailureMessage(task);
+    health().markPingError(message);
+    logE(text + QStringLiteral(" result[") + message + QLatin1Char(']'), std::nullopt, where);
 }
 } // namespace
 
@@ -100,9 +109,9 @@
         logI(QStringLiteral("PingValidationWorker: успех сразу после POST taskId[") + id + QLatin1Char(']'));
         co_return;
     case TaskStatus::failed:
-        health().markPingError(pingFailureMessage(*created));
-        logE(QStringLiteral("PingValidationWorker: задача отклонена при создании taskId[") + id
-            + QStringLiteral("] result[") + pingFailureMessage(*created) + QLatin1Char(']'));
+        reportFailedPingTask(*created,
+            QStringLiteral("PingValidationWorker: задача отклонена при создании taskId[") + id
+                + QLatin1Char(']'));
         co_await recoverLink();
         co_return;
     case TaskStatus::inProcess:
@@ -144,9 +153,9 @@
                 co_return;
             }
             if (task->status == TaskStatus::failed) {
-                health().markPingError(pingFailureMessage(*task));
-                logE(QStringLiteral("PingValidationWorker: задача завершилась с ошибкой taskId[") + id
-                    + QStringLiteral("] result[") + pingFailureMessage(*task) + QLatin1Char(']'));
+                reportFailedPingTask(*task,
+                    QStringLiteral("PingValidationWorker: задача завершилась с ошибкой taskId[") + id
+                        + QLatin1Char(']'));
                 co_await recoverLink();
                 co_return;
             }
